When `PutModeBack` cannot put the working mode back, it returns false and nothing else. The reason each attempt failed is dropped, whether the reply was no acknowledgement, the request failed, or the port could not be opened again after Ctrl+C. The converter may then be left in transparent mode, and the person running the command has nothing to go on. When the mode is not confirmed back, we want the command's notes to say which mode was wanted, which frame sets it and why the attempts failed. The return value, the retry behaviour and the line shown on success must stay as they are.

`PutModeBack` is the cleanup step after a command has switched the converter's working mode. It sends the mode set command up to `attempts` times and returns whether the converter acknowledged it. On success it writes a line with the frame and the mode's name. On failure it returns false from one of three places, and at none of them does it put anything into `result`, although the reason is known there.

The information is lost in two ways. `sendMode` reduces the whole answer to a bool, so a reply that came but was no acknowledgement looks the same as any other failure, and the interpreter's `meaning` is thrown away. The `catch` block looks only at `failure.code()` and never at `failure.what()`. The nested handler around `own->open()` does not even name the exception it catches.

This matters because of what the failure leaves behind. The converter may still be in transparent mode, or in another mode than the one it was configured with, and somebody has to correct that by hand. Check calls `PutModeBack` with `kRestoreAttempts` and branches on false, but a bool can only tell it that the mode is not back. It cannot tell it whether the cable, the port or the converter is to blame.

The signature in the header has to stay, so an extra out parameter or a richer return type is not available. `PutModeBack` already receives `result`, however, and `Result` has `note`, which is meant for what went wrong on the way and is kept apart from the command's output. That suits this case better than `line`, because a failed cleanup should not mix with a register map or JSON that somebody redirects to a file. The existing success line stays a `line`, since it is already part of the output.

I make `sendMode` return a small struct, `ModeAttempt`, with an `acknowledged` flag and a `problem` text. The alternative is to throw a `Failure` for a reply that is no acknowledgement, so that everything arrives in the one `catch`. I decide against it because such a failure needs an exit code that nobody uses, and because the `catch` block branches on codes to decide about reopening and giving up. An ordinary negative answer is easier to follow as a value.

The reasons are collected in a helper class, `AttemptProblems`, instead of being noted one by one as they happen. A note per attempt would also appear when a later attempt succeeds, and a run that ends well would then carry warnings about a mode that is back. Collecting first and reporting only at the failing exit leaves the successful case exactly as it is today.

The helper also joins neighbouring attempts that failed with the same text. A converter that has gone silent will probably produce the same message every time, and repeating it for each try only makes the note longer. Attempts whose texts differ keep their own entries in order, because a change of reason, such as a refusal followed by a lost line, is itself useful.

Take mode 1, which is single-meter, with `attempts` at 3, and let every request end in a `Failure` with the message "no reply" and a code that is neither `Interrupted` nor `PortUnusable`. Today the loop runs three times, the function returns false and `result` is untouched. With the change it still runs three times and returns false, but there is one note: "working mode: ", the frame, and then " -> not confirmed as put back to single-meter (attempts 1 to 3: no reply)".

As a second example, let `attempts` be 3 again, let the first reply be read with the meaning "refused", and let the second request fail with `PortUnusable` and the message "line lost". Today that is false after two requests, again without a word. Afterwards it is still false after two requests, and the text in parentheses reads "attempt 1: the reply does not acknowledge it: refused; attempt 2: line lost".

I word the note as "not confirmed as put back" on purpose. When no reply comes, the converter may have taken the command and only its answer may be missing, so claiming that the mode is certainly wrong would go too far. What the function knows is that it never saw an acknowledgement. The frame is in the note so that the person can send it again without looking it up.

Ctrl+C needs care. The first `Interrupted` failure closes the session's line, opens the port under a private stop event and repeats the same attempt number, and that attempt is not used up. I record nothing when the reopening works, because the attempt has not really failed yet and its number is about to be used again. If the reopening fails, the reason is recorded under that attempt as an interruption followed by the message from `open`. An `Interrupted` that arrives once the own session exists is recorded like any other failure.

The three failing exits become one. In the `catch` block, both the failed reopening and the `PortUnusable` case now `break` out of the loop instead of returning, and the note is written once after the loop. The number of requests sent does not change, because nothing after the loop touches the line. The reason has to be recorded before the `PortUnusable` check, otherwise the failure that ends the retries would be the one missing from the note.

With `attempts` of 0 or less the loop body never runs and the collection is empty. The function returns false in that case today and still does, so I want the note to make sense there too. `AttemptProblems::text` then says that no attempt was made, which avoids an empty pair of parentheses. The comment above `PutModeBack` gains a sentence about the note, and the comments on `sendMode` change with its return type.

A test should pin down the grouped text for three identical failures, separate entries for two different ones, and a run that fails once and then succeeds, which must leave no note and the same success line. It should also cover a reopening that fails after an interruption, and zero attempts. I still have to check that callers print the notes when they end with an error after a false return. They probably do, since notes exist for that kind of message.

@@ -11,20 +11,69 @@
 
 namespace {
 
+// How one attempt at the mode set command ended.
+struct ModeAttempt {
+    bool acknowledged = false;
+    std::string problem; // why it does not count as acknowledged; empty when it does
+};
+
+// Why the attempts to put the working mode back failed, in the order they were made. Neighbouring
+// attempts that failed for the same reason share one entry, so a silent converter is told once.
+class AttemptProblems {
+public:
+    void add(int attempt, const std::string& problem) {
+        if (!spans_.empty() && spans_.back().problem == problem) {
+            spans_.back().last = attempt;
+            return;
+        }
+        spans_.push_back({attempt, attempt, problem});
+    }
+
+    // "attempts 1 to 2: no reply; attempt 3: line lost", or that there was no attempt at all.
+    std::string text() const {
+        if (spans_.empty()) {
+            return "no attempt was made";
+        }
+        std::string out;
+        for (const Span& span : spans_) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += span.first == span.last
+                       ? "attempt " + std::to_string(span.first)
+                       : "attempts " + std::to_string(span.first) + " to " + std::to_string(span.last);
+            out += ": " + span.problem;
+        }
+        return out;
+    }
+
+private:
+    struct Span {
+        int first; // the attempts' numbers, counted from 1
+        int last;
+        std::string problem;
+    };
+    std::vector<Span> spans_;
+};
+
 // Looks the parameter up by the name "mode" in the parameter table on every call; ModeName and
 // sendMode's callers both go through it.
 const profile::Parameter& modeParameter() {
     return profile::Parameters()[profile::ParameterIndex("mode")];
 }
 
-// One attempt at the mode set command; true when the converter acknowledged it.
-bool sendMode(Session& session, int mode) {
+// One attempt at the mode set command: whether the converter acknowledged it, and if not, what its
+// reply meant. A request without a reply still ends in a Failure.
+ModeAttempt sendMode(Session& session, int mode) {
     // A single request with no retry of its own. Only the Acknowledged verdict counts as success,
-    // so any other verdict gives false.
+    // so any other verdict gives a problem with the interpreter's meaning of the reply.
     const Answer answer = session.request(config::workingModeFrame(mode),
                                           {ReplyShape::Kind::Request, traffic::pending::SetCommand},
                                           traffic::pending::SetCommand, false, "the working mode");
-    return answer.reading.verdict == traffic::Verdict::Acknowledged;
+    if (answer.reading.verdict == traffic::Verdict::Acknowledged) {
+        return {true, {}};
+    }
+    return {false, std::string("the reply does not acknowledge it: ") + answer.reading.meaning};
 }
 
 } // namespace
@@ -121,16 +170,21 @@
 
 // The private stop event and session are created lazily, only on the first Interrupted failure.
 // With attempts of 0 or less, nothing is sent and the result is false.
+// Whenever it returns false, one note in `result` names the mode wanted, the frame that sets it and
+// why the attempts failed. An attempt that succeeds after failed ones leaves no note.
 bool PutModeBack(Session& session, Result& result, int mode, int attempts) {
     std::optional<serial::EventFd> ownStop;
     std::optional<Session> own;
     const std::string frame = config::workingModeFrame(mode);
+    AttemptProblems problems;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
-            if (sendMode(own ? *own : session, mode)) {
+            const ModeAttempt made = sendMode(own ? *own : session, mode);
+            if (made.acknowledged) {
                 result.line("working mode: " + frame + " -> put back to " + ModeName(mode));
                 return true;
             }
+            problems.add(attempt, made.problem);
         } catch (const Failure& failure) {
             // Only the first Interrupted reopens the port. A second one, once the own session
             // exists, just moves on to the next attempt.
@@ -148,21 +202,31 @@
                 own.emplace(options, *ownStop, nullptr);
                 try {
                     own->open();
-                } catch (const Failure&) {
-                    return false;
+                } catch (const Failure& unopened) {
+                    // Without a port there is nothing left to try.
+                    problems.add(attempt,
+                                 std::string("interrupted, and the port could not be opened again: ") +
+                                     unopened.what());
+                    break;
                 }
                 // The attempt cut short by Ctrl+C is retried on the new line without using up one
                 // of the attempts.
                 --attempt;
                 continue;
             }
+            // Recorded before the check below, so the failure that ends the retries is told too.
+            problems.add(attempt, failure.what());
             // An unusable port ends the retries at once. Other failures fall through to the next
             // attempt.
             if (failure.code() == code::PortUnusable) {
-                return false;
-            }
-        }
-    }
+                break;
+            }
+        }
+    }
+    // "Not confirmed": a converter whose reply was lost may have taken the command all the same. A
+    // note keeps this apart from the command's own output.
+    result.note("working mode: " + frame + " -> not confirmed as put back to " + ModeName(mode) + " (" +
+                problems.text() + ")");
     return false;
 }
 
